Some bonus button checks in the panels test can pass when the game is wrong. A press during the bonus pause is judged only by the count of item 103, so a shop that opens for a used-up bonus goes unnoticed. The comment on the bonus lock says all five buttons are idle, yet the test presses only one. A click on an element that does not exist quietly becomes one idle frame. Presses that must do nothing should be shown to spend nothing and open no shop or notice, with all five buttons tried under the lock, and a missing click target should fail the test.

The weak spots all concern presses whose correct result is that nothing happens. Such a check is only worth something if the press really reaches a button and if every visible consequence of a wrongly accepted press is looked at. The present lines fall short on both counts, so a regression in the bonus pause or the bonus lock could leave the test green.

The pause check reads the count of item 103 into `other`, presses button 2 and expects the same count. That catches a bonus that is spent, but a bonus the player lacks is not spent: `UseBonus` opens the shop on it instead. Suppose the player has 0 of item 103 when this press comes and the pause fails to hold it back. Under the present lines `other` is 0, the shop opens, the count is still 0 and the check passes. With the shop checked as well, the same fault fails on `Stacked(shop)`.

The lock check has a different gap. Its comment says the five are idle, but only button 2 is pressed, with 1 of item 103 in hand. If the lock missed button 3, whose item is 105, nothing in the present lines would notice, because that button is never pressed and item 105 is never read. Pressing buttons 1 to 5 in turn and comparing the counts of items 101 to 105 after each press makes the comment true. Button 3 would then fail by spending a joker, by opening the shop or by raising a refusal notice.

Both places need the same judgement, so I put it in one lambda, `pressIdle`, next to `press`. It takes the five counts, presses, and expects equal counts, no shop and no notice. The alternative is to add the shop check to each place separately, but then the two would drift apart again, and the lock loop would need a mapping from button to item. Comparing all five counts avoids that mapping and also catches a press that spends the wrong item.

The notice matters because a bonus that cannot work now is refused with a message and spends nothing, so the counts alone would miss it. It also protects the last step of the test: the map button is expected to bring up the leave question in the same message window, and that expectation is cleaner when the window is known to be closed beforehand. Because the lambda contains an `ASSERT_TRUE`, which only leaves the lambda itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed script still stops the test.

The two mechanisms also have to be kept apart. In the pause case I expect `IsBonusPaused()` to be still true after the second press. A click takes 37 frames, including its 30-frame lead-in, which at 60 frames a second fits within the one-second pause even with the couple of frames left over from the first press. Under the lock I require the pause to be off before the lock is set, and off again after each press. Otherwise a leftover pause could hide a broken lock, and since a used bonus starts the pause, its absence is further evidence that no bonus ran.

I keep button 2 as the only press inside the pause. Five clicks of 37 frames would run well past the second, and the later ones would then legitimately work. The lock has no such time limit, so the loop over all five is safe there.

Finally, `ClickElement` returns `"0 frames 1\n"` when the window or the element is missing. For a check that expects a visible result this shows up later as a confusing failure, but for a check that expects nothing it is a free pass: with a misspelt `BtnBonus2`, no click happens and no count changes. I report it with `ADD_FAILURE`, which works in a function that returns a string, and still return the idle frame so the script stays well formed. The clicks in this program probably all name elements that exist, since their effects are relied on, so nothing that works today should start to fail.

@@ -70,7 +70,11 @@
 }
 std::string ClickElement(const Interface::CWSBase* window, const wchar_t* name) {
   const zelgame::CGUIBaseObject* element = window ? window->GetChild(name) : nullptr;
-  if (!element) return "0 frames 1\n";
+  if (!element) {
+    // Without a click, a check that nothing happens would pass for the wrong reason.
+    ADD_FAILURE() << "no element to click: " << name;
+    return "0 frames 1\n";
+  }
   const auto p = element->GetPosition3D();
   return Click(p.x, p.z);
 }
@@ -329,6 +333,20 @@
   const auto press = [&](int button) {
     const std::wstring name = L"BtnBonus" + std::to_wstring(button);
     return harness.Run(ClickElement(panel, name.c_str()));
+  };
+  const auto bonusCounts = [&] {
+    std::vector<int32_t> counts;
+    for (int32_t item = 101; item <= 105; ++item) counts.push_back(players->GetItemCount(item));
+    return counts;
+  };
+  // A press that has to do nothing. The counts alone do not tell: a bonus the player lacks opens
+  // the shop and one that cannot work now brings the notice, both without spending.
+  const auto pressIdle = [&](int button) {
+    const std::vector<int32_t> before = bonusCounts();
+    ASSERT_TRUE(press(button)) << harness.Failure();
+    EXPECT_EQ(bonusCounts(), before) << "nothing spent";
+    EXPECT_FALSE(Stacked(shop)) << "no shop";
+    EXPECT_FALSE(Stacked(box)) << "no notice";
   };
   const auto closeNotice = [&] {
     // Once the notice has opened, its button closes it.
@@ -378,10 +396,9 @@
     EXPECT_EQ(counter(c.button), std::to_string(count - 1));
     EXPECT_TRUE(c.tableActed()) << "the table acts";
     EXPECT_TRUE(panel->IsBonusPaused());
-    // Any bonus within the second is dropped.
-    const int32_t other = players->GetItemCount(103);
-    ASSERT_TRUE(press(2)) << harness.Failure();
-    EXPECT_EQ(players->GetItemCount(103), other);
+    // Any bonus within the second is dropped, whether or not the player has one left.
+    ASSERT_NO_FATAL_FAILURE(pressIdle(2));
+    EXPECT_TRUE(panel->IsBonusPaused()) << "pressed within the second";
   }
 
   // All face up (turned over here, as the play would): showing the closed cards is refused,
@@ -419,11 +436,13 @@
   EXPECT_EQ(counter(2), "1");
 
   // Under the bonus lock the five are idle; the map button still asks.
+  ASSERT_FALSE(panel->IsBonusPaused()) << "the lock alone has to hold the presses back";
   panel->LockBonusButtons(true);
-  const int32_t held = players->GetItemCount(103);
-  ASSERT_TRUE(press(2)) << harness.Failure();
-  EXPECT_EQ(players->GetItemCount(103), held);
-  EXPECT_FALSE(Stacked(shop));
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE("locked button " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(pressIdle(button));
+    EXPECT_FALSE(panel->IsBonusPaused()) << "no bonus used";
+  }
   ASSERT_TRUE(harness.Run("0 frames 30\n" + ClickElement(panel, L"BtnMap"))) << harness.Failure();
   EXPECT_TRUE(Stacked(box));
   EXPECT_EQ(box->GetTextKey(), L"t_mw_exit_level_text");
